The help for --path and --field gives a single example name followed by "...", and --marker gives no names. Someone trying a changed portal must read the sources to learn what can be set. The help should list every accepted name for these three flags.

The descriptions in layoutOptions() are fixed strings. The one for --path reads "Move a page: NAME=/path (login, ...).", the one for --field reads "Rename a form field: NAME=field (user, ...).", and the one for --marker reads "Change a marker text: NAME=text." with no name at all. The full sets are written out in the comment above layoutOptions() in the header, but a person who only runs the tool does not see that comment. An unknown name is an error, so guessing does not get the user far.

I could type the names into the three strings, but then each set would exist a second time in the code, and a later table entry could easily be missing from the help. The tables kPaths, kFields and kMarkers already hold the names, so I prefer to build the text from them. A small template that takes a Named array of any size, as applyNamed() does, joins the names with a comma and a space. Each description then inserts the result through a %1 placeholder. The names come out in table order, so related entries stay together as they were written.

For --field, the description changes from "Rename a form field: NAME=field (user, ...)." to "Rename a form field: NAME=field (user, password, numbers, message).". For --marker, "Change a marker text: NAME=text." becomes "Change a marker text: NAME=text (login-accepted, send-form-ready, express-ready, sent-prefix).". The --path text grows the most because it has nine names, but it remains one sentence, and the help output probably wraps it.

The option names and the value names such as "name=path" stay as they are, so parser.addOptions(layoutOptions()) registers the same flags as before and parsing is unaffected. The names are plain ASCII without a percent sign, so fromLatin1() and arg() are safe for them. A test should look up the three options in the returned list and check that each description() contains the full set of names, including the last one, for instance sent-prefix for --marker.

@@ -48,6 +48,17 @@
     {"sent-prefix", &Layout::sentPrefix},
 };
 
+// The names of a table in its own order, for the help text: "user, password, numbers, message".
+// Taking them from the table keeps the help complete when an entry is added.
+template <std::size_t N>
+QString namesOf(const Named (&table)[N])
+{
+    QStringList names;
+    for (const Named& named : table)
+        names.append(QString::fromLatin1(named.name));
+    return names.join(QStringLiteral(", "));
+}
+
 // Entries are applied in the order given, so for a repeated name the last one counts. An unknown
 // name, a missing '=' or an empty value fails with the whole entry quoted in `error`.
 template <std::size_t N>
@@ -91,11 +102,14 @@
 QList<QCommandLineOption> layoutOptions()
 {
     return {
-        {QStringLiteral("path"), QStringLiteral("Move a page: NAME=/path (login, ...)."),
+        {QStringLiteral("path"),
+         QStringLiteral("Move a page: NAME=/path (%1).").arg(namesOf(kPaths)),
          QStringLiteral("name=path")},
-        {QStringLiteral("field"), QStringLiteral("Rename a form field: NAME=field (user, ...)."),
+        {QStringLiteral("field"),
+         QStringLiteral("Rename a form field: NAME=field (%1).").arg(namesOf(kFields)),
          QStringLiteral("name=field")},
-        {QStringLiteral("marker"), QStringLiteral("Change a marker text: NAME=text."),
+        {QStringLiteral("marker"),
+         QStringLiteral("Change a marker text: NAME=text (%1).").arg(namesOf(kMarkers)),
          QStringLiteral("name=text")},
         {QStringLiteral("header-lines"), QStringLiteral("Lines above the mailbox messages."),
          QStringLiteral("n")},
